The on-screen listing of a designed filter only moves forwards. Once a page of zeros and poles, coefficients or attenuation zeros has gone by, the only way to see it again is to leave the listing and start over. Page Up counts as "any key", so it turns to the next page, or ends the listing under the last one. Page Up should bring back the previous page, also from one kind of page to the one before it and from the closing prompt. On the very first page it should stay there. Other keys, Escape and the prompt texts stay as they are.

The listing shows up to three kinds of pages one after another: zeros and poles, coefficients, and attenuation zeros when `nceros_at` is above 0. `run` calls `page_through` once for each kind. `page_through` walks its lines a single time, and when the row reaches `page_lines()` it asks `more_wanted`, clears the inner window and goes on. Nothing remembers where a page started, so a page that has been cleared cannot be shown again.

The key handling hides this further. `more_wanted` reduces the answer to a boolean that is false only for a plain Escape. Page Up arrives from `read_key` as scan code 73 with `extended_key` set, so it counts as a wish for more. Someone who presses it to look back at a pole is carried one page further from it. Under " Una tecla para acabar ... " the key is not examined at all, and Page Up ends the listing.

Take a part with 20 lines and suppose `page_lines()` returns 9. The pages hold lines 1 to 9, 10 to 18, and 19 to 20. With the second page showing, Page Up today makes `more_wanted` return true, the window is cleared and lines 19 and 20 appear. With the new behaviour the same key gives `page_step::previous`, the page index goes from 1 to 0, and lines 1 to 9 are written again.

A boolean cannot carry three answers, so the prompt function returns a `page_step`: next, previous or stop. It also takes over the closing prompt, because Page Up must work there too. On the last page of the last part it shows the closing text, and any key except Page Up means stop. Elsewhere Escape means stop and every other key means next, as now. The Page Up test requires `extended_key`, since 73 as a plain character is the letter "I", which has to go on counting as any key.

Inside a part I replace the running row counter with a page index. The last index is `(lines.size() - 1) / per_page`, or 0 when there are no lines. This keeps the present page breaks: 18 lines at 9 per page give a last index of 1, so there are two full pages and no empty third one, just as the current loop only prompts between pages when another line follows. An empty part still opens its window and shows one blank page with a prompt.

I could stop there and let Page Up work only within a part, but that would be awkward. A part may well fit on one page, and then the key would do nothing useful exactly where the user wants to compare coefficients with the poles just seen. So stepping back from the first page of a part leads to the last page of the part before it. `page_through` receives the step that led into the part and starts at the last page when that step is `previous`.

To move both ways, `run` needs the parts as data and not as a fixed sequence of statements. Each part is a heading and its lines, kept in a vector, and a loop moves an index up or down. The lines of all the parts are therefore built before the first page appears, even if the user leaves at once with Escape. The three line functions take only the record and return text, so I expect this to have no visible effect. The index cannot leave the vector: the first part never returns `previous`, and the last part never returns `next`.

The heading row needs some care. The zeros and poles heading is the last line of `screen_heading`, which the header describes as the row holding it, so I keep that vector and reuse the text when coming back. This relies on that line standing at `heading_row()`, which is where the other headings go already; it is worth confirming with a screen check after a step back.

Today the coefficients heading is written straight over the zeros and poles heading, while the attenuation heading is preceded by 75 blanks. I keep exactly that going forwards by blanking the row whenever the part being left is not the first one. Going back, the same condition blanks the row in both cases, so no remnant of "Denominador :" can stay behind a shorter heading.

On the first page of the first part there is nothing earlier. Moving on would repeat the surprise this is meant to remove, and ending would be worse, so the same page is simply written again and the prompt returns. The closing prompt now also puts the frame back before returning. That matters when Page Up leads away from it, and when the listing ends it makes no lasting difference, because `show_system_data` holds a `window_scope` that closes the windows.

I considered mentioning Page Up in the prompt. The text " Una tecla para más, <ESC> para parar ... " has 42 characters and `prompt_offset` is 36, so it already ends close to the right edge of an 80-column screen. A hint would mean rewording or moving the prompt, and probably disturb checks that compare screens. I leave both texts alone and describe the key in the comment at the top of the file.

The existing key sequences with Enter and Escape should give the same pages in the same order and read the same number of keys. New tests should use a filter with attenuation zeros. They should check Page Up on the first coefficients page, expecting the zeros and poles heading with no leftovers, and Page Up under the closing prompt, expecting the listing to remain open. Page Up on the very first page should leave the screen unchanged, and a plain "I" should still move forwards. A part of several pages, entered backwards, should open on its last page.

@@ -1,10 +1,12 @@
 // The screen listing: a window over the work area with the specification and the data
 // heading, and below it an inner window, sharing the outer frame's sides and bottom, through
 // which the zeros and poles, the coefficients and the attenuation zeros pass page by page.
+// Page Up turns back to the page before, also from one kind of pages to the one before it.
 #include <string>
 #include <vector>
 
 #include "common/cp437.h"
+#include "platform/bios_keys.h"
 #include "systems/files/system_dialog_windows.h"
 #include "systems/files/system_listing.h"
 #include "systems/files/system_print.h"
@@ -24,6 +26,15 @@
 constexpr int prompt_offset = 36;  // column 36 of the bottom frame
 constexpr std::uint8_t escape_key = 27;
 
+// What the key typed under a page asks for.
+enum class page_step { next, previous, stop };
+
+// One kind of pages: the heading above them and their lines.
+struct listing_part {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
 class screen_listing {
  public:
   screen_listing(ui::Toolkit& tk, const tipo_ficha_filtro& record)
@@ -34,25 +45,31 @@
     ui::open_window(tk_, outer_x1, outer_y1, outer_x2, outer_y2);
     ui::draw_single_frame(tk_, frame_attr);
     int row = 1;
-    for (const screen_line& line : screen_heading(record_, marks)) {
+    const std::vector<screen_line> heading = screen_heading(record_, marks);
+    for (const screen_line& line : heading) {
       ui::write_at(tk_, 1, row, line.text);
       if (line.bright_from > 0) ui::paint_row(tk_, line.bright_from, row, bright_attr, line.bright_length);
       ++row;
     }
 
-    if (!page_through(screen_root_lines(record_), true)) return;
-    const bool attenuation_zeros = record_.nceros_at > 0;
-    ui::close_window(tk_);
-    ui::write_at(tk_, 1, heading_row(), "    Numerador :                              Denominador :");
-    if (!page_through(screen_coefficient_lines(record_), attenuation_zeros)) return;
-    if (attenuation_zeros) {
+    std::vector<listing_part> parts{
+        {heading.back().text, screen_root_lines(record_)},
+        {"    Numerador :                              Denominador :", screen_coefficient_lines(record_)}};
+    if (record_.nceros_at > 0) {
+      parts.push_back({"    Ceros de atenuación: "_cp + ui::int_text(record_.n),
+                       screen_attenuation_zero_lines(record_)});
+    }
+    std::size_t part = 0;
+    page_step step = page_step::next;
+    while (true) {
+      step = page_through(parts[part].lines, step, part == 0, part + 1 == parts.size());
+      if (step == page_step::stop) return;
       ui::close_window(tk_);
-      ui::write_at(tk_, 1, heading_row(), std::string(75, ' '));
-      ui::write_at(tk_, 1, heading_row(), "    Ceros de atenuación: "_cp + ui::int_text(record_.n));
-      if (!page_through(screen_attenuation_zero_lines(record_), false)) return;
+      // Only the heading of the first part is covered whole by the one that follows it.
+      if (part > 0) ui::write_at(tk_, 1, heading_row(), std::string(75, ' '));
+      part = step == page_step::next ? part + 1 : part - 1;
+      ui::write_at(tk_, 1, heading_row(), parts[part].heading);
     }
-    show_prompt(" Una tecla para acabar ... ");
-    ui::read_key(tk_);
   }
 
  private:
@@ -66,31 +83,46 @@
     prompt_length_ = static_cast<int>(text.size());
   }
 
-  // Waits for a key under the prompt, then puts the frame back. False for Escape.
-  bool more_wanted() {
-    show_prompt(" Una tecla para más, <ESC> para parar ... "_cp);
+  // Waits for a key under the prompt, then puts the frame back. Under the last page of the
+  // listing every key but Page Up ends it.
+  page_step ask_step(bool last_page) {
+    show_prompt(last_page ? " Una tecla para acabar ... "_cp
+                          : " Una tecla para más, <ESC> para parar ... "_cp);
     const std::uint8_t key = ui::read_key(tk_);
     const bool escape = key == escape_key && !tk_.extended_key;
+    const bool back = key == platform::scan::page_up && tk_.extended_key;
     ui::set_footer(tk_, prompt_offset, ui::replicate(single_rule, prompt_length_), frame_attr);
-    return !escape;
+    if (back) return page_step::previous;
+    return escape || last_page ? page_step::stop : page_step::next;
   }
 
-  // Opens the inner window and writes lines into it, a page at a time, with a prompt after
-  // every full page that more lines follow, and after the last when prompt_after. False
-  // when the user ended the listing with Escape. The inner window stays open.
-  bool page_through(const std::vector<std::string>& lines, bool prompt_after) {
+  // Opens the inner window and shows lines in it, a page at a time with a prompt under each,
+  // from the last page when the user came back to this part (entered is previous), else from
+  // the first. Returns the step that leaves the part; the inner window stays open.
+  page_step page_through(const std::vector<std::string>& lines, page_step entered, bool first_part,
+                         bool last_part) {
     tk_.next_window_framed = true;  // the text area inside the ring, which keeps what it shows
     ui::open_window(tk_, outer_x1, pages_top_, outer_x2, outer_y2);
-    int row = 0;
-    for (const std::string& line : lines) {
-      if (row == page_lines()) {
-        if (!more_wanted()) return false;
-        ui::clear_window(tk_, ' ', tk_.text_attr);
-        row = 0;
+    const std::size_t per_page = static_cast<std::size_t>(page_lines());
+    const std::size_t last = lines.empty() ? 0 : (lines.size() - 1) / per_page;
+    std::size_t page = entered == page_step::previous ? last : 0;
+    while (true) {
+      int row = 0;
+      for (std::size_t i = page * per_page; i < lines.size() && row < page_lines(); ++i) {
+        ui::write_at(tk_, 1, ++row, lines[i]);
       }
-      ui::write_at(tk_, 1, ++row, line);
+      const page_step step = ask_step(last_part && page == last);
+      if (step == page_step::stop) return step;
+      if (step == page_step::next) {
+        if (page == last) return step;
+        ++page;
+      } else if (page > 0) {
+        --page;
+      } else if (!first_part) {
+        return step;
+      }  // before the very first page there is none: it is shown again
+      ui::clear_window(tk_, ' ', tk_.text_attr);
     }
-    return !prompt_after || more_wanted();
   }
 
   ui::Toolkit& tk_;
